Saving over a file loses the extended attributes that users and their programs set on it in the `user.` namespace, such as tags, comments or a declared charset. The new file takes the mode and, where allowed, the owner of the file it is modelled on, but none of these attributes, so a save silently strips them. A new file should carry the model's `user.` attributes too, whether it replaces the destination or is placed under a free name. Where an attribute cannot be read or stored, writing must still succeed as it does today.

On POSIX, `write` never touches the old file. It creates a temporary with `mkostemp`, and `fill` puts the contents in it and makes it resemble the file named by `like`. Today that resemblance has two parts: `fchmod` with the bits of `st_mode` under the mask 07777, and `fchown` when the uid or gid differs from the process's own. Both come from a single `struct stat`, and that struct does not contain extended attributes.

The cause of the loss is therefore simple. The new file is a new inode, an inode starts without `user.` attributes, and no line in `fill` or `write` reads or sets any. Once the temporary takes the destination's name, whatever the old inode held in that namespace is gone from that name. The user only changed some text, so losing tags or a comment is a surprise, and nothing in the returned string mentions it.

Take a model file with mode 0644 and one attribute, `user.xdg.tags`, holding the 9 bytes `brouillon`. Under the present lines the new file ends with mode 0644 and the right contents, `write` returns an empty string, and listing the new file's `user.` attributes gives nothing. Under the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and its zero byte. `getxattr` then gives the 9 bytes, and `fsetxattr` stores them on the temporary before it is synced.

A second input exercises the name list. Suppose the list holds `user.xdg.tags` and then `security.selinux`, which makes 14 plus 17 bytes, so 31 in all. The loop cuts the first name at its zero byte, keeps it, and drops 14 bytes from the view. It then reads the second name, finds that it does not start with `user.`, and moves on. The view is then empty and the loop ends with one attribute collected.

I limit the copy to the `user.` namespace on purpose. That is where users and ordinary programs keep their own data. The other namespaces belong to the kernel, to access control or to an administrator, and copying them blindly onto a new inode is a different decision with different rules. The existing handling of mode and owner stays as it is, and the comment on `userAttributes` states this limit so that nobody takes it for an oversight.

The order inside the resemblance step matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` ran first with a mode such as 0464, the owner would have no write bit, and an unprivileged process would get `EACCES` from `fsetxattr` on its own new file. `mkostemp` creates the file with mode 0600, so I set the attributes first, then the mode, then the owner.

Reading has its own awkwardness, because `listxattr` and `getxattr` must be asked for the size before they can fill a buffer. The data can grow between the two calls, and the second call then fails with `ERANGE`. I put this protocol in one small template, `readSized`, which both calls share, and it tries at most 4 times in total. A bound is better than an endless loop here, since another process that keeps growing an attribute should not be able to hold up a save.

An attribute with an empty value is valid and should survive. A buffer of size 0 means "tell me the size" to these calls, so `readSized` returns the empty string as soon as the reported size is 0. It returns `std::nullopt` when the system refuses, which keeps "empty" and "unreadable" apart. `userAttributes` therefore collects an empty attribute and skips an unreadable one.

What to do on failure is the main choice. A mode that cannot be set already makes `fill` return a French message, while an owner that cannot be set is ignored. I follow the owner's example. File systems without extended attributes answer `ENOTSUP`, a model that the process may not read gives `EACCES`, and a file system can run out of room for attributes. In each of these cases `write` succeeds today, and refusing to save someone's text because a tag cannot follow would be worse than losing the tag.

I considered copying each attribute straight from the path to the descriptor inside `fill`. That is shorter, but it would look the path up again after the contents are written, which may take a while for a large file. Instead, `write` reads the mode, the owner and the attributes together into a `Model` before it creates the temporary, and `fill` works only from that value. I also considered opening `like` and using the descriptor variants. However, `open` needs read permission, while the present `stat` does not, so a model that is accepted today could be rejected.

With a third kind of metadata, `fill` would mix the write loop, the attributes, the mode, the owner and the sync in one body. I split it into `storeContents` and `takeAfter`, and `fill` calls them in that order and finishes with `fsync`. The write loop keeps its retry on `EINTR` and its error text, and the `fchmod` message stays the same. Because the attributes are set before `fsync`, they are on disk together with the data before any rename can show the file.

The interface stays as it is: `write` has the same parameters and still returns an empty string on success. The replacement code also places a backup through `NewFile` and then keeps it, so that backup will carry the attributes of whatever file is passed as `like`, probably the one being saved. That seems right to me, since a backup ought to preserve what the file had. A process that lists attributes on either file will notice the difference, and this is the purpose of the change.

A few details are worth stating. `stat`, `listxattr` and `getxattr` all follow symbolic links, so the three reads refer to the same target as long as the path does not change between them. Attribute values are arbitrary bytes, so I hold them in `std::string` with an explicit size and never treat them as zero-terminated. Names are zero-terminated by the interface, and the `std::min` on the view's length guards against a list that lacks its last terminator.

A test should set a `user.` attribute on a model, write a new file and replace the destination, then read the same bytes back from the destination. It should do this with a value that contains a zero byte, with an empty value, and with a mode such as 0464, which pins the order of attributes before mode. A second test should place the file under a free name and check the same. Both have to skip themselves where the test folder's file system answers `ENOTSUP`, and a model without attributes should still give an empty result from `write`.

@@ -1,6 +1,7 @@
 /*
  * Implements NewFile on POSIX. write creates a hidden temporary file with mkostemp beside the
- * destination, fills it, gives it another file's mode and, where allowed, owner, and syncs it.
+ * destination, fills it, gives it another file's user extended attributes as far as possible, its
+ * mode and, where allowed, its owner, and syncs it.
  * replace renames it over the destination, while place moves it only to a free name and marks it
  * as placed. The device and inode recorded by write let the destructor remove a placed file only
  * while its name still holds that same file. Folders are synced after each rename so that the new
@@ -11,14 +12,19 @@
 #include "SystemError.h"
 #include "text/Utf8Path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace bitloom::files {
 
@@ -31,7 +37,74 @@
     return fmt::format("écriture impossible : {}", systemError(number));
 }
 
-std::string fill(int file, std::string_view contents, const struct stat &like)
+// One extended attribute: its full name, such as user.xdg.tags, and the bytes stored under it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes from the file it is modelled on.
+struct Model {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+// How many times a sized read is tried while its data keeps growing.
+constexpr int sizedReadAttempts = 4;
+
+// Reads data whose size must be asked first, as listxattr and getxattr want it: query(nullptr, 0)
+// returns the size, and query with a buffer fills it. No value when the system refuses.
+template <typename Query>
+std::optional<std::string> readSized(Query query)
+{
+    for (int attempt = 0; attempt < sizedReadAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A buffer of size 0 would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t stored = query(bytes.data(), bytes.size());
+        if (stored >= 0) {
+            bytes.resize(static_cast<std::size_t>(stored));
+            return bytes;
+        }
+        // ERANGE means that the data grew between the two calls, so its size is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs set on the file at path. Only the user namespace
+// is read: the others belong to the system. What cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string &path)
+{
+    std::vector<Attribute> found;
+    const std::optional<std::string> names = readSized([&path](char *buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return found;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value
+            = readSized([&path, &name](char *buffer, std::size_t size) {
+                  return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+              });
+        if (value)
+            found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+std::string storeContents(int file, std::string_view contents)
 {
     // write may store fewer bytes than asked, so the loop goes on until all are written, and an
     // interrupted call is retried.
@@ -43,17 +116,39 @@
             return writeError(errno);
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
+    return {};
+}
+
+// Gives the new file the attributes, mode and owner of its model.
+std::string takeAfter(int file, const Model &like)
+{
+    // Setting a user attribute needs write permission on the file itself, which the model's mode
+    // may deny, so this comes before fchmod. An attribute that the file system cannot store is no
+    // reason to refuse the write.
+    for (const Attribute &attribute : like.attributes)
+        ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
     // The mask 07777 keeps only permission bits, including setuid, setgid and sticky, and drops
     // the file-type bits.
-    if (::fchmod(file, like.st_mode & 07777) != 0)
+    if (::fchmod(file, like.info.st_mode & 07777) != 0)
         return fmt::format("impossible de garder les permissions du fichier : {}",
                            systemError(errno));
     // Only a privileged user may give a file away; anyone else's new file
     // stays theirs, as an editor's would.
-    if ((like.st_uid != ::geteuid() || like.st_gid != ::getegid())
-        && ::fchown(file, like.st_uid, like.st_gid) != 0) {
-    }
-    // The data reaches the disk before any rename can show the file under its final name.
+    if ((like.info.st_uid != ::geteuid() || like.info.st_gid != ::getegid())
+        && ::fchown(file, like.info.st_uid, like.info.st_gid) != 0) {
+    }
+    return {};
+}
+
+std::string fill(int file, std::string_view contents, const Model &like)
+{
+    if (std::string failure = storeContents(file, contents); !failure.empty())
+        return failure;
+    if (std::string failure = takeAfter(file, like); !failure.empty())
+        return failure;
+    // The data and what was taken from the model reach the disk before any rename can show the
+    // file under its final name.
     if (::fsync(file) != 0)
         return writeError(errno);
     return {};
@@ -112,9 +207,11 @@
 std::string NewFile::write(const std::string &destination, std::string_view contents,
                            const std::string &like)
 {
-    struct stat permissions {};
-    if (::stat(like.c_str(), &permissions) != 0)
+    // The model is read whole before the new file exists; fill does not go back to its path.
+    Model model;
+    if (::stat(like.c_str(), &model.info) != 0)
         return fmt::format("fichier illisible : {}", systemError(errno));
+    model.attributes = userAttributes(like);
     const fs::path place(destination);
     // Hidden, and named for the file it stands in for.
     std::string hidden = ".";
@@ -128,7 +225,7 @@
     // The name is stored before filling, so that after a failed write the destructor still removes
     // the temporary.
     m_name = std::move(pattern);
-    std::string failure = fill(file, contents, permissions);
+    std::string failure = fill(file, contents, model);
     struct stat info {};
     if (::fstat(file, &info) == 0)
         m_identity = identityOf(info);
